The rings of a water splash should look the same at any frame rate. Today a later ring gets a whole frame's growth in the frame its turn comes, so long frames bunch the rings together, and one very long frame makes them all grow as one. A second splash on an instance that is still playing is also half done: the object moves and the spray starts again, but the rings carry on from their old size. Ring growth should depend only on the time since the last splash, and such a second splash should start the rings over at the new place.

The update adds ANIM_SPEED * dt to each ring's factor and then compares that factor with ringAnimFactorUntilNext[i]. If the factor is still below the threshold, the loop breaks and the later rings wait. If it has reached the threshold, the loop goes on to the next ring, which receives the same full dt. The time the earlier ring needed to reach its threshold is therefore never subtracted. The next ring starts as if its turn had come at the beginning of the frame, although it came somewhere inside it.

With short frames the error is small, but with long ones it is plain. Take three rings, thresholds of 0.2 and one frame of a third of a second. The first ring goes to 0.5, which is past 0.2. The second also gets 0.5, and so does the third. All three are drawn at scale 10 with tint alpha 0.5, lying exactly on top of each other. They then grow in lockstep to the end, so the staggering that the thresholds exist for is lost for the whole splash.

The same cause makes moderate frame lengths disagree with each other. After 0.2 seconds in two frames of 0.1, the first ring stands at 0.3 and the second at 0.15, because the second received a full frame's step when the first crossed 0.2. After the same 0.2 seconds in ten frames of 0.02, the first ring is again at 0.3 but the second is at about 0.12. The value that follows from the speed and the threshold is 0.1 in both cases.

One cure is to keep the accumulating loop and hand each ring only the time left over after the previous ring crossed its threshold. That works, but it needs the factor from before the step, a special case for the frame of the crossing, and care where the factor is clamped at 1. The component already keeps sinceSplash_, and the thresholds are fixed in awake, so every factor can be computed directly. The first ring's unlimited growth is sinceSplash_ * ANIM_SPEED, and each later ring's growth is that of the ring before it minus that ring's threshold. Clamping to 0..1 gives the factor. A ring whose turn has not come has a value of zero or less, which clamps to 0, so no break is needed.

With this rule the frame of a third of a second gives 0.5, 0.3 and 0.1, and 0.2 seconds gives 0.3 and 0.1 whether it passes in two frames or ten, apart from float rounding. An empty slot still subtracts its threshold, so it delays the next ring as it does now and blocks nothing. A caller can notice that later rings start slightly later than before, by less than one frame for each ring ahead of them. The last ring can therefore also be full a little later.

Computing growth from the clock also affects a repeated splash. At present splash moves the object, zeroes sinceSplash_ and turns the spray on again, but it leaves the factors alone, as its own comment admits. A ring already at 1 is skipped from then on, so a second splash can have spray and no rings. With the new rule the next update would compute small factors again, but the old rings could still be drawn once at the new position if this component's update has already run in that frame. So splash should put the rings back to 0 itself. Drops already in the air can stay, since they belong to the effect that was interrupted.

Setting a ring's scale and tint is then needed in two places, so it belongs in one small function local to this file, because the class declaration does not change. That function can return early when the factor does not change. This leaves waiting and full-grown rings untouched each frame, much as the break and the continue do today, and a first splash does not touch any renderer when it resets factors that are already 0.

The thresholds stay as awake drew them. Drawing new ones at each splash would vary the staggering, but it would take extra numbers from the engine's random sequence and could shift results elsewhere in the game. Looping over ringAnimFactors in splash rather than over rings also keeps the call harmless if awake has not run yet, because the list is then empty. VoliskBehaviour calls splash on the component it finds on its splash object, and that call needs no change.

A test should play the same splash with the same seed at two frame lengths and compare the ring scales after equal time, within a small tolerance. A second one should run a single frame of a third of a second and check that the first ring is larger than the second. A third should call splash again after some rings have grown, check that their x and y scale is 0 at once, and check that they grow again. The spray still stops at the first frame at or after particleTime, so a comparison between frame lengths should cover the rings and not the exact frame in which the object is destroyed.

@@ -1,7 +1,9 @@
 /*
  * Plays one water splash: spray for a set time and rings that grow one after another. Awake hides
  * the rings and stops the spray, and update does nothing until splash places the object and starts
- * the clock. Once rings and spray are both done, the object destroys itself.
+ * the clock. Ring growth follows from the time since the last splash, so the frame length does not
+ * change it, and a splash on an instance still playing starts the rings over. Once rings and spray
+ * are both done, the object destroys itself.
  */
 #include "level/objects/WaterRingsBehaviour.h"
 
@@ -12,6 +14,27 @@
 #include "engine/render/MeshRenderer.h"
 
 namespace level {
+
+namespace {
+
+// Brings a ring to the given growth (0: hidden, 1: full size and faded out) and notes it in
+// factor. A ring already there is left alone; an empty slot only notes the growth.
+void setRingGrowth(engine::Transform* ring, float& factor, float growth) {
+    if (growth == factor) return;
+    factor = growth;
+    if (!ring) return;
+    // At factor 0.25 the ring has scale 5 in x and y, and its tint alpha is 0.75.
+    const float size = factor * WaterRingsBehaviour::SCALE;
+    ring->setLocalScale({size, size, ring->localScale().z});
+    auto* renderer = ring->sceneObject().getComponent<engine::MeshRenderer>();
+    engine::Material* material = renderer ? renderer->material() : nullptr;
+    if (!material) return;
+    glm::vec4 tint = material->color("_TintColor");
+    tint.w = 1.0f - factor;
+    material->setColor("_TintColor", tint);
+}
+
+}  // namespace
 
 void WaterRingsBehaviour::registerFields(engine::FieldList<WaterRingsBehaviour>& f) {
     f.field("rings", &WaterRingsBehaviour::rings)
@@ -26,6 +49,7 @@
     ringAnimFactorUntilNext.resize(rings.size());
     for (std::size_t i = 0; i < rings.size(); ++i) {
         if (rings[i]) rings[i]->setLocalScale(glm::vec3(0.0f));
+        // Drawn once: a later splash keeps these and takes nothing more from the game's sequence.
         ringAnimFactorUntilNext[i] = engine().random().range(0.15f, 0.25f);
     }
     isStarted_ = false;
@@ -34,7 +58,11 @@
 
 void WaterRingsBehaviour::splash(const glm::vec3& pos) {
     transform().setPosition(pos);
-    // The ring factors are not reset here, so an instance serves for a single splash.
+    // Rings of a splash still playing vanish at once, so that none is drawn grown at the new
+    // place. Drops already in the air are left alone.
+    for (std::size_t i = 0; i < ringAnimFactors.size(); ++i) {
+        setRingGrowth(rings[i], ringAnimFactors[i], 0.0f);
+    }
     isStarted_ = true;
     particlesEmitting_ = true;
     sinceSplash_ = 0.0f;
@@ -53,33 +81,19 @@
 
 void WaterRingsBehaviour::update() {
     if (!isStarted_) return;
-    const float dt = engine().time().deltaTime();
-    sinceSplash_ += dt;
+    sinceSplash_ += engine().time().deltaTime();
     if (particlesEmitting_ && sinceSplash_ >= particleTime) {
         particlesEmitting_ = false;
         if (particles) particles->setEmit(false);
     }
+    // The growth of the ring at hand before clamping: below 0 while its turn has not come, above
+    // 1 once it is full-grown. Full growth takes about 0.67 seconds.
+    float growth = sinceSplash_ * ANIM_SPEED;
     for (std::size_t i = 0; i < rings.size(); ++i) {
-        float& factor = ringAnimFactors[i];
-        if (factor >= 1.0f) continue;
-        // An empty slot still advances its factor, so it delays the next ring but does not block
-        // it. Full growth takes about 0.67 seconds.
-        factor = flight::clamp01(factor + ANIM_SPEED * dt);
-        if (engine::Transform* ring = rings[i]) {
-            glm::vec3 scale = ring->localScale();
-            // At factor 0.25 the ring has scale 5 in x and y, and its tint alpha is 0.75.
-            ring->setLocalScale({factor * SCALE, factor * SCALE, scale.z});
-            if (auto* renderer = ring->sceneObject().getComponent<engine::MeshRenderer>()) {
-                if (engine::Material* material = renderer->material()) {
-                    glm::vec4 tint = material->color("_TintColor");
-                    tint.w = 1.0f - factor;
-                    material->setColor("_TintColor", tint);
-                }
-            }
-        }
-        // Later rings wait until this one reaches its threshold; at 0.2 that takes about 0.13
-        // seconds. Full-grown rings are skipped above and hold nothing back.
-        if (factor < ringAnimFactorUntilNext[i]) break;
+        setRingGrowth(rings[i], ringAnimFactors[i], flight::clamp01(growth));
+        // The next ring starts when this one reaches its threshold; at 0.2 that takes about 0.13
+        // seconds. An empty slot delays the next ring in the same way.
+        growth -= ringAnimFactorUntilNext[i];
     }
     // A finished splash would otherwise stay in the scene and pile up over attempts.
     if (isFinished()) sceneObject().destroy();
